The tests for clients and suppliers leave several promises of the reference code unchecked. They do not show that a change reaches all the fields of a party and spares its neighbour, that a refused new party leaves no row behind, or that an empty party reads back empty. Deletion is not tried again once the accounting line is gone. Balances are computed a single time, so stale or accumulating results, a run without lines, and a rollback around the update would pass unnoticed. Please cover these cases, because mistakes there silently damage accounting data.

The fixture builds its sample parties with Named, which writes "T" and the index into every text from kFiscalCode on. Two parties made this way differ in their name only. That is enough to check that one party is stored and read back, but a test of ChangeParty needs a second set of values. If the old and new values are equal, a field missing from the UPDATE goes unnoticed.

ChangeParty promises to write all fields of a third party into the row with its code. There are two ways to break that promise: leaving out a column, or touching a row that has another code. Both are plausible mistakes in a statement built from a list of eighteen fields, and both corrupt data without raising an error. One test with two parties can catch both.

I give Named a second parameter for the prefix, with "T" as its default, so the existing calls produce exactly what they produce today. The alternative is a loop inside the new test that overwrites each text, but that would repeat the loop already in Named. With the prefix "U", the text at index 5 is "U5" instead of "T5". The length stays the same, so a column that accepts the present value should accept the new one too.

In the new change test, party 1 goes from name "A", kind "M" and country "MD" to "C", "C" and "BG", and its fax is emptied. Suppose the statement forgot the bank account at index 17: reading party 1 would return "T17" while the expected array holds "U17", and the comparison of the whole text array would fail. Emptying the fax also covers the case where a value has to disappear. Party 2 must still equal Named("B") with code "2", which catches a change that reaches beyond its own row.

The empty party with code 42 is currently read back in the lines around the country check only for its country, which must be "RO". I compare its whole text array as well, against a default Party whose code is "42". This pins down that a Null becomes an empty text in every place, and that the default applied to a missing country code does not leak into TARA or another field.

AddParty states that nothing was added when it throws. To provoke a failure I use a name of 300 characters. The limit on the name column probably applies to an insert just as it does to an update, since both write NUME. After the exception the table must count 0 rows, the transaction depth must be 0, and the next valid party must get code 1. The last check matters because a half-finished insert, or a number already used up, would surface there.

The deletion test stops once party 2 is refused and party 1 is gone, leaving "2 \n" as the list of codes. I continue from that state. A new party gets code 3 and not the freed 1, because the next free code follows the highest one; reusing 1 could attach old references to a new party. Then I delete the line with TERT = 2, after which DeleteParty must return true for "2" and ReadParty must find nothing. This shows that the refusal depends on the line itself and is not a permanent property of the party.

For balances, the present check runs UpdateBalances once, expects 3, and compares the rows with "1 -250 \n2 -40 \n3 7 \n". All balances start at 7, so a single run does prove that the old value is replaced. It cannot show what happens on a company whose balances have already been computed, which is the normal state in daily use. A second run over the same lines must return 3 again and leave the same three rows.

After that I delete the lines on account 404. Party 1 then has only its 401 lines in class 4, with a debit of 100 and a credit of 30.5, so its balance becomes 69.5, which Rows prints as "69,5". The count drops from 3 to 2, since it counts sums per account: one for party 1 and one for party 2. An implementation that kept stale sums would still show -250. I deliberately do not test which account is last when lines are entered in a different order, because that would rest on my reading of the word "last".

The other end of the range is a company without any relevant lines. Directly after the balances are set to 7, UpdateBalances must return 0 and all three parties must keep 7. This guards against an update that resets every party to zero first, which would look reasonable in code but contradict the case of party 3, whose only account is 5121.

UpdateBalances works in one transaction, and transactions on a Connection nest. So a caller may run it inside its own transaction and must be able to undo it. The last test begins a transaction, updates a party with a debit of 60 on 411, and expects a depth of 1 and a balance of 60. After RollbackTrans the balance must be 7 again. I read the intermediate value through connection_ itself, because Rows may go through another connection, which would not see uncommitted data.

Since the balance query is now needed in several places, I move it into a small Balances helper in the fixture, and the existing comparison uses it with its expected text unchanged. No existing expectation is loosened, and the check that no transaction stays open now follows all three later runs. Everything expected here follows from the contracts of the reference routines or from results that the tests already rely on, so the program itself should need no change.

@@ -13,17 +13,22 @@
  protected:
   ThirdParties() : connection_(company_.Open()) { connection_.Execute("DELETE FROM kv_Ter"); }
 
-  // Fills each text field from kFiscalCode to the last with "T" and its index, e.g. "T5" at index
-  // 5, then sets the name, the kind M and the country MD; fields before kFiscalCode stay empty.
-  static Party Named(const std::string& name) {
+  // Fills each text field from kFiscalCode to the last with the prefix and its index, e.g. "T5" at
+  // index 5, then sets the name, the kind M and the country MD; the code stays empty.
+  static Party Named(const std::string& name, const std::string& prefix = "T") {
     Party party;
     for (std::size_t i = party::kFiscalCode; i < party::kCount; ++i) {
-      party.text[i] = "T" + std::to_string(i);
+      party.text[i] = prefix + std::to_string(i);
     }
     party.text[party::kName] = name;
     party.text[party::kKind] = "M";
     party.countryCode = "MD";
     return party;
+  }
+
+  // The code and the balance of each party, a party a line.
+  std::string Balances() const {
+    return company_.Rows("SELECT COD, SOLD FROM kv_Ter ORDER BY COD");
   }
 
   TestCompany company_;
@@ -44,6 +49,10 @@
   expected.text[party::kCode] = "41";
   EXPECT_EQ(read.text, expected.text);
   EXPECT_EQ(read.countryCode, "MD");
+  // The empty party reads back with its code and no other text.
+  Party empty;
+  empty.text[party::kCode] = "42";
+  EXPECT_EQ(ReadParty(connection_, "42")->text, empty.text);
   // A party with no country reads back as RO, and an unknown code gives no party.
   EXPECT_EQ(ReadParty(connection_, "42")->countryCode, "RO");
   EXPECT_FALSE(ReadParty(connection_, "43"));
@@ -65,6 +74,33 @@
   EXPECT_EQ(company_.Rows("SELECT NUME FROM kv_Ter WHERE COD = 41"), "O'BRIEN \n");
 }
 
+TEST_F(ThirdParties, AChangeWritesEveryFieldOfItsOwnRow) {
+  AddParty(connection_, Named("A"));
+  AddParty(connection_, Named("B"));
+  // Every text of party 1 but the code gets another value; the fax is emptied.
+  Party changed = Named("C", "U");
+  changed.text[party::kCode] = "1";
+  changed.text[party::kKind] = "C";
+  changed.text[party::kFax].clear();
+  changed.countryCode = "BG";
+  EXPECT_TRUE(ChangeParty(connection_, changed));
+  const Party read = ReadParty(connection_, "1").value();
+  EXPECT_EQ(read.text, changed.text);
+  EXPECT_EQ(read.countryCode, "BG");
+  // Party 2 keeps the texts that it was added with.
+  Party other = Named("B");
+  other.text[party::kCode] = "2";
+  EXPECT_EQ(ReadParty(connection_, "2")->text, other.text);
+}
+
+TEST_F(ThirdParties, ARefusedOneIsNotAdded) {
+  // A 300-character name throws Failure; no row appears and the code 1 stays free.
+  EXPECT_THROW(AddParty(connection_, Named(std::string(300, 'A'))), Failure);
+  EXPECT_EQ(connection_.TransactionDepth(), 0);
+  EXPECT_EQ(company_.Rows("SELECT COUNT(*) FROM kv_Ter"), "0 \n");
+  EXPECT_EQ(AddParty(connection_, Named("A")), 1);
+}
+
 TEST_F(ThirdParties, OnlyOneWithoutLinesIsDeleted) {
   AddParty(connection_, Named("A"));
   AddParty(connection_, Named("B"));
@@ -73,11 +109,20 @@
   EXPECT_FALSE(DeleteParty(connection_, "2"));
   EXPECT_TRUE(DeleteParty(connection_, "1"));
   EXPECT_EQ(company_.Rows("SELECT COD FROM kv_Ter"), "2 \n");
+  // The next code follows the highest one; the freed 1 is not used again.
+  EXPECT_EQ(AddParty(connection_, Named("C")), 3);
+  // Once its line is gone, party 2 can be deleted too.
+  connection_.Execute("DELETE FROM Kv_Linii WHERE TERT = 2");
+  EXPECT_TRUE(DeleteParty(connection_, "2"));
+  EXPECT_FALSE(ReadParty(connection_, "2"));
 }
 
 TEST_F(ThirdParties, TheBalanceIsThatOfTheLastAccountOfClassFour) {
   for (const char* name : {"A", "B", "C"}) AddParty(connection_, Named(name));
   connection_.Execute("UPDATE kv_Ter SET SOLD = 7");
+  // Without lines no balance is written.
+  EXPECT_EQ(UpdateBalances(connection_), 0);
+  EXPECT_EQ(Balances(), "1 7 \n2 7 \n3 7 \n");
   int line = 0;
   // Each call adds one journal line under the next line number.
   const auto add = [&](const char* account, Value party, Value debit, Value credit) {
@@ -97,10 +142,31 @@
   add("411", 2, Value(), 40);
   add("5121", 3, 1, 0);
   EXPECT_EQ(UpdateBalances(connection_), 3);
-  EXPECT_EQ(company_.Rows("SELECT COD, SOLD FROM kv_Ter ORDER BY COD"), "1 -250 \n2 -40 \n3 7 \n");
+  EXPECT_EQ(Balances(), "1 -250 \n2 -40 \n3 7 \n");
+  // A second run writes the same balances and adds nothing to them.
+  EXPECT_EQ(UpdateBalances(connection_), 3);
+  EXPECT_EQ(Balances(), "1 -250 \n2 -40 \n3 7 \n");
+  // Without the lines on 404, party 1 has the balance of 401: 100 - 30.5 = 69.5.
+  connection_.Execute("DELETE FROM Kv_Linii WHERE CONT = '404'");
+  EXPECT_EQ(UpdateBalances(connection_), 2);
+  EXPECT_EQ(Balances(), "1 69,5 \n2 -40 \n3 7 \n");
   // No transaction is left open afterwards.
   EXPECT_EQ(connection_.TransactionDepth(), 0);
 }
 
+TEST_F(ThirdParties, BalancesAreRolledBackWithTheTransactionAroundThem) {
+  AddParty(connection_, Named("A"));
+  connection_.Execute("UPDATE kv_Ter SET SOLD = 7");
+  connection_.Execute("INSERT INTO Kv_Linii (NDI, NRLINIE, CONT, TERT, DEBIT, CREDIT) "
+                      "VALUES (1, 1, '411', 1, 60, 0)");
+  connection_.BeginTrans();
+  EXPECT_EQ(UpdateBalances(connection_), 1);
+  // The outer transaction is still open and sees the new balance.
+  EXPECT_EQ(connection_.TransactionDepth(), 1);
+  EXPECT_EQ(connection_.QueryValue("SELECT SOLD FROM kv_Ter").AsDouble(), 60.0);
+  connection_.RollbackTrans();
+  EXPECT_EQ(Balances(), "1 7 \n");
+}
+
 }  // namespace
 }  // namespace tevra::test
